The two frame-order tests for the platform runtime repeat the same probe setup, and each must clear a shared static pointer by hand on its last line. A test that returns early would leave that pointer aimed at a destroyed vector. Put the setup in one place and make recording end on its own, while both tests keep checking the same sequences.

OrderProbe writes into whatever vector its static `seen` pointer names, and a null pointer turns recording off. Both tests that use it carry the same sequence: declare a vector, point `OrderProbe::seen` at it, spawn the probe, start the platform, run one frame and clear the vector. Both then set the pointer back to null on their last line. Only the first test explains why the frame and the clear are there, so a reader of the second has to work that out again.

The manual reset is the weaker part. The vector is declared after the world, so it is destroyed first, and the pointer must be null by then. Today that holds because both tests check with `EXPECT_EQ`, which does not return. A fatal assertion placed above the last line, or an exception, would skip the reset and leave the static pointer dangling while the world is torn down. The comment on `seen` states this rule, but nothing enforces it.

I want a small scoped type, `OrderRecording`, that owns the vector, spawns the probe in the world it is given and clears the pointer in its destructor. The destructor body runs before the vector member is destroyed, and a recording declared after the world goes away before the world does, so the lifetime rule holds on every way out of the test. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these two tests would need a new suite name, which is more change than this deserves. I leave the world, the folder and the platform in the tests, because the bodies use them directly. The type is not copyable, since a copy's destructor would switch off the recording of the first object.

The constructor can also drop the clear. It runs the probe's first frame while the pointer is still null, and only then points it at the vector. Today that frame probably leaves `{"frame"}` in the vector, which `seen.clear()` turns into an empty list. With the new type nothing is written, so the vector is empty at the same moment. For the pause test, the frame after `enterBackground()` then still has to add "posted", "pause:true" and "frame", and the frame after `returnToForeground()` has to add "pause:false" and "frame".

One order does change: the platform now starts before the probe is spawned, where today the probe comes first. The first frame still runs after both, and recording begins only after that frame, so I expect no effect on the lists. Both expected sequences stay exactly as they are, and they are the right thing to pin this down, since a stray record from the setup would show up as an extra leading entry. Each test keeps a local reference called `seen`, so its lambdas and its check read as before.

@@ -32,9 +32,8 @@
 class OrderProbe : public Component {
     ENGINE_COMPONENT(OrderProbe, Component)
 public:
-    // Shared by all probes; null turns recording off. The tests declare their vector after the
-    // world, so the world outlives it and the pointer must be set back to null before the test
-    // ends.
+    // Shared by all probes; null turns recording off. OrderRecording sets it, and sets it back to
+    // null before its vector goes away, because the world and its probes outlive that vector.
     static std::vector<std::string>* seen;
 
 protected:
@@ -47,17 +46,27 @@
 };
 std::vector<std::string>* OrderProbe::seen = nullptr;
 
+// Spawns a probe and records what it sees until the end of the scope. Declare it after the world.
+struct OrderRecording {
+    explicit OrderRecording(test::World& world) {
+        world.spawn<OrderProbe>("Probe");
+        // The probe's first frame passes unrecorded, so the checks see only the frames that follow.
+        world.frame();
+        OrderProbe::seen = &seen;
+    }
+    ~OrderRecording() { OrderProbe::seen = nullptr; }
+    OrderRecording(const OrderRecording&) = delete;
+    OrderRecording& operator=(const OrderRecording&) = delete;
+
+    std::vector<std::string> seen;
+};
+
 TEST(PlatformRuntime, HandOverRunsInTheFrameLoopBeforeFrameCalls) {
     test::World world;
     test::TempFolder folder;
-    std::vector<std::string> seen;
-    OrderProbe::seen = &seen;
-    world.spawn<OrderProbe>("Probe");
     Platform& p = PlatformRuntime::start(folder.path(), PlatformConfig{});
-    // Lets the spawned probe go through its first frame; the records are then dropped, so the
-    // checks see only the frames that follow.
-    world.frame();
-    seen.clear();
+    OrderRecording recording(world);
+    std::vector<std::string>& seen = recording.seen;
 
     bool ranOnSdk = false;
     // Due at 0.0, so it runs at the next hand-over. The plain bool is enough because the main
@@ -76,18 +85,14 @@
     // posted from within that drain waits for the next frame, so a callback that reposts itself
     // cannot hold up a frame forever.
     EXPECT_EQ(seen, (std::vector<std::string>{"posted", "frame", "posted during a drain", "frame"}));
-    OrderProbe::seen = nullptr;
 }
 
 TEST(PlatformRuntime, PausesReachComponentsInTheSameFrameAfterTheDrain) {
     test::World world;
     test::TempFolder folder;
-    std::vector<std::string> seen;
-    OrderProbe::seen = &seen;
-    world.spawn<OrderProbe>("Probe");
     Platform& p = PlatformRuntime::start(folder.path(), PlatformConfig{});
-    world.frame();
-    seen.clear();
+    OrderRecording recording(world);
+    std::vector<std::string>& seen = recording.seen;
     // The pause is raised before the post, yet the expected order has "posted" first: pauses are
     // delivered after the drain, whatever order they were raised in.
     p.enterBackground();
@@ -96,7 +101,6 @@
     p.returnToForeground();
     world.frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"posted", "pause:true", "frame", "pause:false", "frame"}));
-    OrderProbe::seen = nullptr;
 }
 
 TEST(PlatformRuntime, ManualModeLeavesTheClockToTheTest) {
